Very large folders and trees are handled poorly. When a long child list doesn't fit in an arena's open chunk, whatever room that chunk had left is given up, even if most of it was still free. A chunk bigger than the standard size is also counted as a standard one, so memoryBytes() reports too little.

Please keep the larger remaining space usable and count big chunks in full. Also, a folder or finished tree with more entries than the index's 32-bit ordinals can number should be refused with StorageError::invalid and a readable message, not stored or indexed with wrong numbers.

I start with NodeArena::allocate, because two of the three problems begin there. When a request exceeds left_, it takes a chunk of std::max(kChunkSize, bytes), points cursor_ at it and sets left_ to its size. Whatever the previous chunk still had is forgotten, since the arena remembers only one cursor. For an ordinary node that costs little, as the rest is smaller than the node that failed to fit.

Child lists are different. A list takes eight bytes per child and kChunkSize is 262,144 bytes, so a folder with more than 32,768 children needs a chunk larger than the standard size. That chunk is exactly as long as the list, so once the list is placed left_ is 0 and the next node forces yet another chunk. The old chunk may have been almost empty, and all of that room is lost.

The second problem is the count. bytesReserved() returns chunks_.size() * kChunkSize, which holds only while every entry in chunks_ is a standard chunk. A folder with 1,000,000 children needs a list of 8,000,000 bytes, yet it adds 262,144 to the total that memoryBytes() builds. The scan benchmark and the tree benchmark both read memoryBytes(), so for flat, crowded folders their figure is too low.

The third problem is the number of entries. setChildren casts children.size() to uint32_t, so a longer list would silently lose children. TreeIndex goes further down: its ends and parents are int32_t, and count() casts the vector size to int32_t. buildIndex hands root_ to TreeIndex without asking whether the tree fits. Such a tree is extreme, but a wrong ordinal is a much worse answer than a clear refusal.

For the arena I want one rule that covers both long lists and mid-sized ones. When a request doesn't fit, the new chunk serves it and then has a rest of its own. At that moment two chunks have room, and the arena should keep the one with more. This needs no second cursor and no special branch for oversized requests. What is given up is always the smaller of the two rests, so it is never more than the present code gives up for the same request.

Take an arena with left_ at 200,000 and a folder with 60,000 children, so a list of 480,000 bytes. Today a chunk of 480,000 bytes is made, the 200,000 bytes are dropped and left_ ends at 0. The two chunks hold 742,144 bytes, but bytesReserved() says 524,288. With the new rule the list gets 524,288 bytes, its rest is 44,288, and the open chunk with 200,000 bytes stays in use. The arena then holds 786,432 bytes and reports exactly that.

A list below the standard size gains too. With left_ at 150,000 and 25,000 children, the list needs 200,000 bytes. The present lines move to the new chunk, keep its 62,144 bytes and lose 150,000. The new lines keep the 150,000 and lose the 62,144 instead. For a small node the rest of the new chunk is nearly always the larger one, so the usual behaviour of moving on to the new chunk remains.

The count has to become right without touching bytesReserved(), because it is defined in the header and a new member for the byte total would have to be declared there as well. Its formula becomes exact if chunks_ has one entry per kChunkSize bytes. So I round the size of a chunk up to a multiple of kChunkSize, store the pointer in the first entry and leave the further entries empty. An empty unique_ptr frees nothing when it is destroyed, and the extra cost is one pointer for each 256 KiB.

I considered having memoryBytes() visit the folders and add the excess of each long list. That would walk the tree for a number the arena already knows. I also considered keeping the chunk at the exact list length and only rounding the count. Then the figure would be slightly too high, and the rounded part would not be there for later nodes to use. Rounding the memory itself makes both numbers agree.

Failure must leave the arena as it was, since setChunkSource exists so that tests can make an allocation fail part way. I therefore take the memory into a local unique_ptr first, then grow chunks_, and only then move the pointer into place. If the source throws, nothing has changed. If the vector can't grow, the local pointer releases the chunk and chunks_ keeps its old contents. cursor_ and left_ are written last, after everything that can throw. A chunk source will now be asked for a multiple of kChunkSize for long lists, where it used to be asked for the rounded list length.

For the entry limit I take INT32_MAX nodes. The end of the root's range equals the node count, so that count must itself fit in int32_t. The folder or root needs one ordinal too, which means the entries below it may number at most 2,147,483,646. setChildren can apply this to the list alone, before it allocates or writes to the folder part, and that also keeps the cast to uint32_t exact. A list that passes may still belong to a tree that is too large, so buildIndex needs a check of its own.

buildIndex can use the files and folders counts that finish() leaves in the top folder. They are held at UINT32_MAX when they would overflow, and that value lies above the limit, so a count that was held there is still refused. I add them in 64 bits, because both may be near the top of their fields. A lone file or link has no folder part and skips the check. The check depends on finish() having run, which is the order the class already asks for, and I say so in a comment. It also runs before index_ is assigned, so a refusal leaves an earlier index in place.

StorageError::invalid is the right error, because its kind is documented as a value out of range and finish() already reports impossible totals through it. Its message is shown to users, so it should say plainly that the location holds too many items. setChildren is also called by the scanner's workers. They probably pass exceptions on already, since std::bad_alloc can come from the same call, but I want to confirm that a StorageError takes the same route.

Tests can pin the arena part through setChunkSource. A source that records sizes should see multiples of 262,144, and their sum should equal memoryBytes() before the index is built. A folder with 60,000 children, set while the open chunk has plenty of room, should not make the next node ask for a new chunk. A source that throws on the long list should leave memoryBytes() unchanged. The entry limit is hard to reach honestly, as the node heads alone would take about 120 GB, so I would rely on review there and keep the comparison in one small function.

@@ -4,13 +4,18 @@
  * finished index. The order matters: makeRoot creates the top node, makeNode and setChildren add
  * what lies below, and finish() then sorts children and sums totals from the bottom up. The mutex
  * guards the tree's shared tables, not the nodes or an arena's cursor.
+ *
+ * A tree may hold no more nodes than its index can number with 32-bit ordinals. setChildren refuses
+ * a single list beyond that limit, and buildIndex refuses a finished tree beyond it.
  */
 #include "tree/FileTree.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/Paths.h"
+#include "common/StorageError.h"
 #include "common/StorageSum.h"
 
 namespace corvand {
@@ -18,6 +23,23 @@
 
 // With this cap, blocks × 512 is at most 2^63 − 512 and still fits a signed 64-bit integer.
 constexpr int64_t kMaximumBlocks = (int64_t{1} << 54) - 1;
+
+// The most nodes one tree may hold. TreeIndex numbers them with int32_t, and the end of the root's
+// range equals the node count, so the count itself must still fit.
+constexpr uint64_t kMaximumNodes = INT32_MAX;
+
+constexpr const char* kTooManyNodesMessage = "This location holds more items than one scan can index.";
+
+// Throws StorageError::invalid when a folder with `below` nodes under it can't be indexed. The
+// folder takes an ordinal too, so `below` may be at most kMaximumNodes - 1.
+void requireIndexable(uint64_t below) {
+    if (below >= kMaximumNodes) throw StorageError::invalid(kTooManyNodesMessage);
+}
+
+// How many standard chunks it takes to hold `bytes`: 1 up to chunkSize, 2 from one byte more.
+constexpr size_t chunksNeeded(size_t bytes, size_t chunkSize) noexcept {
+    return (bytes + chunkSize - 1) / chunkSize;
+}
 
 // Seconds and nanoseconds as one count of nanoseconds, held at the ends of the range when it does not fit.
 int64_t nanosecondsSince1970(int64_t seconds, int64_t nanoseconds) noexcept {
@@ -33,22 +55,41 @@
 } // namespace
 
 // Rounds up to a multiple of 8 (61 becomes 64), so each block starts where a FileNode or a pointer
-// may stand. When a request doesn't fit, a new chunk is started and the rest of the old one stays
-// unused; a request above kChunkSize gets a chunk of its own size. No lock is taken, so an arena
-// must serve one thread at a time.
+// may stand. When a request doesn't fit, a new chunk is taken for it: kChunkSize bytes, or for a
+// long child list the smallest multiple of kChunkSize that holds it. Two chunks then have room
+// left; the one with more of it stays open, and the rest of the other stays unused. No lock is
+// taken, so an arena must serve one thread at a time.
 void* NodeArena::allocate(size_t bytes) {
     bytes = (bytes + 7) & ~size_t{7};
-    if (bytes > left_) {
-        const size_t size = std::max(kChunkSize, bytes);
-        chunks_.push_back(tree_.chunkSource_ ? tree_.chunkSource_(size)
-                                             : std::make_unique_for_overwrite<std::byte[]>(size));
-        cursor_ = chunks_.back().get();
-        left_ = size;
-    }
-    void* p = cursor_;
-    cursor_ += bytes;
-    left_ -= bytes;
-    return p;
+    if (bytes <= left_) {
+        void* p = cursor_;
+        cursor_ += bytes;
+        left_ -= bytes;
+        return p;
+    }
+
+    const size_t entries = chunksNeeded(bytes, kChunkSize);
+    const size_t size = entries * kChunkSize;
+    // Held here until chunks_ has room for it, so a failure at either step leaves the arena as it was.
+    std::unique_ptr<std::byte[]> chunk = tree_.chunkSource_
+                                             ? tree_.chunkSource_(size)
+                                             : std::make_unique_for_overwrite<std::byte[]>(size);
+    std::byte* start = chunk.get();
+
+    // bytesReserved() counts kChunkSize for every entry. A larger chunk therefore takes one entry
+    // per kChunkSize: the first owns the memory, the others stay empty.
+    const size_t first = chunks_.size();
+    chunks_.resize(first + entries);
+    chunks_[first] = std::move(chunk);
+
+    // A list of 480,000 bytes leaves 44,288 of its 524,288. If the open chunk still has 200,000,
+    // later nodes go on there.
+    const size_t rest = size - bytes;
+    if (rest > left_) {
+        cursor_ = start + bytes;
+        left_ = rest;
+    }
+    return start;
 }
 
 FileNode* NodeArena::makeNode(FileNode* parent, std::string_view name, const NodeStat& s) {
@@ -128,6 +169,9 @@
         part->childCount = 0;
         return;
     }
+    // Checked before anything is allocated or written, so a refused list leaves the folder as it
+    // was. A list that passes also fits childCount, which has 32 bits.
+    requireIndexable(children.size());
     auto** list = static_cast<FileNode**>(allocate(children.size() * sizeof(FileNode*)));
     std::copy(children.begin(), children.end(), list);
     part->children = list;
@@ -230,7 +274,8 @@
         part->logical = logical;
         part->allocated = allocated;
         // Counted in 64 bits and held at the narrower field's maximum, so a huge tree saturates
-        // instead of wrapping to a small number.
+        // instead of wrapping to a small number. buildIndex relies on this: UINT32_MAX is above
+        // kMaximumNodes, so a count held there is still refused.
         part->files = static_cast<uint32_t>(std::min<uint64_t>(files, UINT32_MAX));
         part->folders = static_cast<uint32_t>(std::min<uint64_t>(folders, UINT32_MAX));
         part->height = static_cast<uint16_t>(std::min(height, int{UINT16_MAX}));
@@ -238,7 +283,14 @@
 }
 
 const TreeIndex& FileTree::buildIndex() {
-    // A second call destroys the earlier index, and with it any reference returned before.
+    // The counts come from finish(), which must have run. They are added in 64 bits, since each may
+    // be close to the top of its 32-bit field. A lone file or link has no counts and always fits.
+    if (root_ && root_->isDirectory()) {
+        const FileNode::FolderPart* part = root_->folder();
+        requireIndexable(uint64_t{part->files} + part->folders);
+    }
+    // A second call destroys the earlier index, and with it any reference returned before. A tree
+    // refused above keeps the index it had.
     index_ = std::make_unique<TreeIndex>(root_);
     return *index_;
 }
@@ -251,6 +303,8 @@
 size_t FileTree::memoryBytes() const {
     std::lock_guard lock(mutex_);
     size_t total = 0;
+    // Whole chunks, whether filled or not. A chunk made for a long child list counts in full,
+    // because allocate() enters it once per kChunkSize.
     for (const auto& a : arenas_) total += a->bytesReserved();
     if (index_) {
         // Capacity rather than size, because the vectors hold that memory either way. The device
